When FPRFP600::open takes the port and then fails, for example because the printer gives no status, it keeps the serial line held with DTR raised, and flags from an earlier session can survive. Reopening can also carry over the mark of a receipt that the printer has just cancelled. A failed open should release the line and leave no session, and a successful one should start without a receipt. Result codes stay the same.

After port_->open succeeds, open raises DTR and asks for a status byte. If that byte does not come, it returns kDevInitFailed at once, so the port is still open, DTR is still up and opened_ keeps whatever value it had. The later failures, a refused '%' or unreadable tax rates, do reach the assignment to opened_, but they leave the port open as well. Nothing on these paths touches receiptOpen_. A caller that treats a failed open as "nothing to close" therefore keeps the line away from other programs, which would get kDevPortBusy for it.

Take a printer that is switched off on COM2. Today port_->open gives 0, DTR goes up, readStatus fails and the result is 18 with COM2 still held. If an earlier open had succeeded, opened_ is also still 1. With the new lines the result is again 18, but close has run first, so the port is free and both flags should be 0. As a second example, take a reopen without close while receiptOpen_ is 1, where the status byte is 0x08. Today '%' is acknowledged, opened_ becomes 1 and receiptOpen_ stays 1, so addLine would probably accept a line for a receipt that the printer has dropped. With the new lines receiptOpen_ is 0 before the port is opened, and beginReceipt has to come first.

I use the existing close for the cleanup instead of repeating the port calls in each branch. The comment beside the DTR call already says that close drops that line, and close should also clear the two flags and do nothing to a port that is not open. That last property matters, because I also call it when port_->open itself fails, and callers that call close after a failed open must remain safe. The missing status no longer returns early: it sets rc to kDevInitFailed, and the receipt check becomes the else branch. The tax-rate reading is already guarded by rc == kDevOk, so it is skipped, and this failure and the later ones share one exit.

The order at that exit is deliberate. close runs before report, because report goes through the notify hook, which may keep a message on the screen for a long time, and the line should not be held meanwhile. close returns its own code, so I ignore it and report rc, which keeps the original reason. On success I set opened_ to 1 and return kDevOk directly.

Tests should use a simulated line that gives no status and check for 18, a closed port and DTR down, then let the printer answer and check that a second open succeeds. Another should make the tax-rate answer unreadable and expect 25 with the port closed. A third should begin a receipt, open again with bit 0x08 set in the status and '%' acknowledged, and expect addLine to return kDevNotInitialised until beginReceipt is called.

@@ -154,14 +154,20 @@
   PortSettings own;
   // This printer's own settings: even parity, with the PortSettings defaults for the rest.
   own.parity = kParityEven;
+  // A receipt of an earlier session does not carry over into this one.
+  receiptOpen_ = 0;
   int rc = port_->open(port, settings ? *settings : own);
-  if (rc != kDevOk) return report(rc);
+  if (rc != kDevOk) {
+    close();
+    return report(rc);
+  }
   // DTR stays raised for the whole session; close drops it.
   port_->setLine(1, 2);
   uint8_t status;
   // Without a first status byte, open fails with 18, whatever the port said.
-  if (readStatus(1, &status) != kDevOk) return report(kDevInitFailed);
-  if (status & 0x08) {  // a receipt left open
+  if (readStatus(1, &status) != kDevOk) {
+    rc = kDevInitFailed;
+  } else if (status & 0x08) {  // a receipt left open
     port_->purge();
     // The command must be answered with ACK; otherwise the status bytes decide the code.
     rc = send(Command({'%'}));
@@ -172,8 +178,14 @@
     rc = readTaxRates();
     if (rc == kDevOk) ratesRead_ = 1;
   }
-  opened_ = rc == kDevOk;
-  return report(rc);
+  if (rc != kDevOk) {
+    // A failed open leaves no session: the line is released before the user is told, so the
+    // message does not keep other programs from the port.
+    close();
+    return report(rc);
+  }
+  opened_ = 1;
+  return kDevOk;
 }
 
 int FPRFP600::close() {
